The window manager tests take messages with PM_REMOVE, but PeekMessageW also offers PM_NOREMOVE, which shows what is ready and leaves it there. That half of the call has no coverage, so a look that swallowed a posted message, a quit, a timer or a paint would go unnoticed. Please cover it: looking must show the same message that is taken next, for all four kinds, and must leave it in place, also when a handler does the looking. A due timer must not start a new period because it was seen, and a quit must still end the loop.

PeekMessageW has two modes, and the tests around message order exercise one of them. The ordering test takes its five messages with PM_REMOVE, and the hidden-window test takes its paint the same way. PM_NOREMOVE is declared next to PM_REMOVE in the window header, and the comment there says that a peek answers what GetMessageW would hand out now. That promise is the thing to pin down: a look has to agree with the next take, and it must not change what the next take finds.

The risk differs by kind of message, because the four kinds are not stored in one place. The window manager keeps posted messages in a deque, the quit as a flag with a code, timers in a TimerQueue, and paints probably as a mark on the window. TakeReady receives a remove argument, so each kind probably has its own branch that must respect it. A mistake in one branch would leave the other three correct, so a check on a posted message alone is not enough.

The ordering test already sets up all four kinds at once, which makes it the natural place for the broad check. Before each take I look twice, require both looks to agree, and then compare the look with the entry that the take adds to got. On the first pass the looks should give WM_USER + 1 with wParam 1, and the take gives the same pair. On the third pass all of them should give WM_QUIT with 5. If a look consumed its message, the second look would already show WM_USER + 2 on the first pass, and the test would fail there. The existing comparison with expected stays as it is, so the order is still checked independently.

I want a small helper for the look, because the same peek is needed in many places and only the message number and wParam matter. It returns an optional pair, so that an empty result is distinct from WM_NULL with wParam 0. Returning a whole MSG would be less useful, since it also carries a time and a point that these tests do not compare. The pair has the same type as the elements of got, so the two compare directly.

Looking from inside a handler deserves its own check, since that is where a program would use it to see whether more work is waiting. In the test where the handler of WM_USER + 1 posts WM_USER + 2, the window has needed painting since ShowWindow. A look before the post should therefore give WM_PAINT, and a look after it should give WM_USER + 2. Neither look may change what the loop does afterwards, and the comparison of the log at the end of that test should confirm this without any change to it.

The hidden-window test gets one look between ShowWindow and the take. The window manager paints a window once per invalidation even if its procedure never validates it, so taking a paint uses it up. A look must not count as that one paint. If it did, the ASSERT_TRUE that follows would find nothing ready.

A separate test covers the posted queue in detail. With two messages posted, three looks in a row must all give WM_USER + 1 with 4, QueuedCount must still be 2, and the log must be empty, because looking does not call a window procedure. After GetMessageW and DispatchMessageW the log holds main:1025:4, one message remains, and a look shows WM_USER + 2 with 5. This test also begins with a look at an empty queue, which must report that nothing is ready.

The timer needs exact times, because a wrong reschedule is otherwise easy to miss. A 10 ms timer set at 0 is due at 10. I look at 20 and again at 25, and both looks must show it. If the first look rescheduled the timer, it would next be due at 30, and the look at 25 would find nothing. Taking it at 25 moves it to 35, since TimerQueue reschedules one period from the moment of the take. A look at 34 must then be empty, and a look at 35 must show the timer again. The headless clock is virtual, so these times do not depend on the speed of the machine.

For the quit I prefer to finish with RunLoop rather than a second peek. What matters to a program is that the loop still ends with the right exit code after somebody has looked. With PostQuitMessage(5), the look gives WM_QUIT with 5, and RunLoop must then return 5.

I leave out the window argument and the message range of PeekMessageW. How a quit behaves under a filter, or whether a parent's filter includes its children, is a separate question from whether looking has side effects. All of the looks therefore use no filter, as the takes beside them do.

@@ -11,6 +11,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Peeked = std::pair<UINT, WPARAM>;
+
+// The message that is ready now, by number and wParam, left where it is; empty when none is ready.
+std::optional<Peeked> LookAhead() {
+    MSG message = {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        return std::nullopt;
+    }
+    return Peeked(message.message, message.wParam);
+}
 
 // The order goes by kind, not by arrival: the paint has been owed since ShowWindow and the timer
 // was due before anything was posted, yet both come after the quit, which was itself asked for
@@ -30,9 +40,14 @@
     MSG message = {};
     std::vector<std::pair<UINT, WPARAM>> got;
     for (int i = 0; i < 5; ++i) {
+        // Whatever its kind, the message seen ahead is the one taken next, and seeing it once does
+        // not use it up.
+        std::optional<Peeked> ahead = LookAhead();
+        EXPECT_EQ(LookAhead(), ahead);
         BOOL result = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
         ASSERT_TRUE(result);
         got.push_back({message.message, message.wParam});
+        EXPECT_EQ(ahead, got.back());
     }
     std::vector<std::pair<UINT, WPARAM>> expected = {
         {WM_USER + 1, 1}, {WM_USER + 2, 2}, {WM_QUIT, 5}, {WM_TIMER, 7}, {WM_PAINT, 0}};
@@ -55,7 +70,10 @@
     PostMessageW(main, WM_USER + 1, 0, 0);
     core.onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER + 1) {
+            // A handler that looks ahead sees the paint only until something is posted.
+            EXPECT_EQ(LookAhead(), (Peeked{WM_PAINT, 0}));
             PostMessageW(window, WM_USER + 2, 0, 0);
+            EXPECT_EQ(LookAhead(), (Peeked{WM_USER + 2, 0}));
         }
         return std::nullopt;
     };
@@ -73,6 +91,8 @@
     MSG message = {};
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     ShowWindow(main, SW_SHOW);
+    // A look is not the one paint the window gets: it is still there to be taken.
+    EXPECT_EQ(LookAhead(), (Peeked{WM_PAINT, 0}));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_PAINT);
     // The paint just taken did not go through BeginPaint, so the window is made invalid again to
@@ -80,6 +100,52 @@
     InvalidateRect(main, nullptr, FALSE);
     BeginPaint(main, nullptr);  // validates, as the program's paint handler does
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Looking calls no procedure and takes nothing from the queue, however often it is done.
+TEST(WindowManagerTest, LookingAheadLeavesPostedMessagesQueued) {
+    CoreFixture core;
+    HWND main = core.MakeWindow("main");
+    core.log.clear();
+    EXPECT_FALSE(LookAhead().has_value());
+    PostMessageW(main, WM_USER + 1, 4, 0);
+    PostMessageW(main, WM_USER + 2, 5, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LookAhead(), (Peeked{WM_USER + 1, 4}));
+    }
+    EXPECT_EQ(core.Windows().QueuedCount(), 2u);
+    EXPECT_EQ(core.log, Log());
+
+    MSG message = {};
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    DispatchMessageW(&message);
+    EXPECT_EQ(core.log, (Log{"main:1025:4"}));
+    EXPECT_EQ(core.Windows().QueuedCount(), 1u);
+    EXPECT_EQ(LookAhead(), (Peeked{WM_USER + 2, 5}));
+}
+
+// The timer's next period starts when it is taken, at 25 ms, not when it is first seen, at 20.
+TEST(WindowManagerTest, LookingAheadDoesNotRestartADueTimer) {
+    CoreFixture core;
+    HWND main = core.MakeWindow("main");
+    SetTimer(main, 7, 10, nullptr);
+    Sleep(20);
+    EXPECT_EQ(LookAhead(), (Peeked{WM_TIMER, 7}));
+    Sleep(5);
+    EXPECT_EQ(LookAhead(), (Peeked{WM_TIMER, 7}));
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    Sleep(9);
+    EXPECT_FALSE(LookAhead().has_value());
+    Sleep(1);
+    EXPECT_EQ(LookAhead(), (Peeked{WM_TIMER, 7}));
+}
+
+TEST(WindowManagerTest, AQuitSeenAheadStillEndsTheLoop) {
+    CoreFixture core;
+    PostQuitMessage(5);
+    EXPECT_EQ(LookAhead(), (Peeked{WM_QUIT, 5}));
+    EXPECT_EQ(core.RunLoop(), 5);
 }
 
 // The main window's first handler posts 1026, then sends 1029 to the other window, which sends
